The command tests promise an exact-datagram check for every command of both ports, but several commands have none. Examples are the gain, limit and flag reads, `home_position`, `get_pvc`, some communication commands and most of the OTA triggers. Group commands are checked only for a few calls, so a wrong target, port or control word in the others would pass unnoticed. Please cover the missing single commands and check what every group command sends to each member. Also check the measurements that group readings carry, and the per-member results when a member is silent or switched off.

The comment at the top of this test file says the single-actuator tests check the exact datagram recorded for each call. The table that does this has holes. Next to `set_zero` there is no row for `home_position`, and next to `get_pvct` there is none for `get_pvc`. The flag rows have a setter and a clear but no read. On port 2334 the OTA rows jump from `ota` straight to `ota_driver_cloud`.

This matters because these commands are mostly one string each. A trigger called `ota_devel` that sent `/ota_test` would ask an actuator for the wrong firmware. With the present rows nothing would fail, since no row calls `ota_devel`. Once there is a row, the expected text `{"method": "SET", "reqTarget": "/ota_devel", "reply_enable": false}` differs from the recorded one and the mismatch names the command.

I have to be careful about where the expected texts come from. The neighbouring rows establish the patterns. `ota`, `ota_driver_cloud`, `ota_custom` and `ota_driver_custom` each use their own name as the target and send `reply_enable` false, so I expect the same of `ota_test`, `ota_devel`, `ota_cloud`, `ota_driver`, `ota_driver_test` and `ota_driver_devel`. They take no version string, so they carry no `property`.

For the reads, the target is the one the matching setter uses, with method `GET` and `reply_enable` true, just as `/measured` and `/error_code` are read. `get_pvc` shares `/measured` with `get_pvct`, because both ask for the same measurement object and differ only in what they take from it. `home_position` uses `/home_position`, which `set_zero` already sends. `set_control_param` is the stored form of the `_imm` setter, so its keys should have no suffix. The protocol header describes only the pid setters as sent without waiting, so I expect `reply_enable` true for it.

These rows belong in the existing table and not in a test of their own. The table already pairs a call with a port and a full datagram, and its heading speaks of every command. A second table for leftovers would make it harder to see whether a command is covered. I place each row beside its relatives so a future omission stands out.

The group side is thinner. The nearest existing check calls `set_pd_control_group` and then looks at `sent(2).at(0)`, which is the first datagram of the third member only. That tells nothing about the other two members in that call, and a second datagram to the same member would go unseen. I want a table for the group commands too, where each row gives the text for all three members and the whole recorded list is compared.

The helper `sent` stands in the way of that, because it always returns `requests_on(2333)`. After `comm::reboot_group`, `sent(0)` waits for a request and then returns an empty list, since the reboot went to port 2334. I give the helper a `port` parameter that defaults to 2333. Calls such as `sent(2)` keep their meaning, while `sent(0, 2334)` returns the reboot datagram.

For most group commands all members get the same text, so a small lambda repeats it three times. For commands with lists I use different values per member, because equal values would hide a swapped index. With control words 15, empty and 6, the members must get `"control_word": 15`, `"control_word": null` and `"control_word": 6`. The table also has calls with no list at all, where the key must be absent and not null. The protocol header draws this same distinction between an absent list and an empty entry.

The rows also check the combination of optional arguments. The position row gives `velocity_ffs` with one empty entry and leaves `current_ffs` out, so one datagram shows a null member while none of the three mentions `current_ff`. The pd row gives only `velocities`, which shows that a missing first list does not shift the second one into its place. The torque row switches `reply_enable` off, so the datagram must end with false and the call must still report SUCCESS.

Timing needs a thought in that last row, because the call does not wait for a reply and may return before the fake has recorded anything. `sent` waits for a request first, so each member is read only after its datagram has arrived. Each row clears the three fakes before calling, so the wait cannot be satisfied by the previous row. Beyond the list on the expected port, I compare the total request count with one, which catches a copy sent to the other port.

Sending is only half of a group command. The fixture gives every fake a velocity of 1, a current of 2 and a torque of 3, with the index as position. One new test reads all four lists through `get_pvct_group`, so swapped columns cannot pass. It also stores a reply to `/pd_control` at the second fake only, with position 0.5 and torque 4. The reading must then hold empty, 0.5, empty for the positions, and all three timeouts must be 0, since every member did answer.

The other new test concerns the result codes of the control word and mode groups. With everyone answering, `set_enable_group` must give three SUCCESS values. Then I make the second member silent and switch the third one off, and expect SUCCESS, FAIL and an empty entry in that order. This separates a member that was asked and did not answer from one that was never asked. A wrong implementation could easily turn the empty entry into FAIL, and a caller could then treat a deliberately disabled joint as broken.

In that test the silent exchange has to be scripted again before each call, because one exchange answers one request. At the end I check that the switched-off fake has recorded nothing. No extra sleep is needed there, because every call in the loop waits out the silent member's timeout, which leaves ample time for a stray loopback datagram to arrive. The cost is one exchange timeout per call, so I use four representative calls and leave the datagrams of the rest to the table.

I considered deriving the group expectations from the single commands by calling both and comparing the texts. That would be shorter, but a fault shared by both forms would cancel out, and a reader could no longer see the wire text. Literal datagrams take more lines but state the protocol directly, as the existing rows do. Everything stays within the tests, and the opening comment has to mention the group datagrams so that it describes what the group tests now check.

@@ -4,8 +4,9 @@
  * set with the shared exchange timeout and registers the fake's host in it, so the protocol
  * functions can be called by address alone. The single-actuator tests check two things: the exact
  * datagram the fake recorded for each call, and how a scripted reply, or silence, turns into
- * result fields. The group tests drive three fakes through one set and check per-index results,
- * length checks before sending, and members switched off through `comm_enable`.
+ * result fields. The group tests drive three fakes through one set and check the exact datagram
+ * each member gets from every group command, per-index results, length checks before sending, and
+ * members that are silent or switched off through `comm_enable`.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
       {[&] { ctrl::save_config(ip); }, 2333, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
       {[&] { ctrl::erase_config(ip); }, 2333, R"({"method": "SET", "reqTarget": "/config", "property": "erase", "reply_enable": true})"},
       {[&] { ctrl::reboot(ip); }, 2333, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
+      {[&] { ctrl::home_position(ip); }, 2333, R"({"method": "SET", "reqTarget": "/home_position", "reply_enable": true})"},
       {[&] { ctrl::set_zero(ip); }, 2333, R"({"method": "SET", "reqTarget": "/home_position", "reply_enable": true})"},
       {[&] { ctrl::get_absolute_position(ip); }, 2333, R"({"method": "GET", "reqTarget": "/get_abs_position", "reply_enable": true})"},
       {[&] { ctrl::set_absolute_zero(ip); }, 2333, R"({"method": "SET", "reqTarget": "/set_abs_zero", "reply_enable": true})"},
@@ -99,6 +101,7 @@
       {[&] { ctrl::get_state(ip); }, 2333, R"({"method": "GET", "reqTarget": "/state", "reply_enable": true})"},
       {[&] { ctrl::set_mode_of_operation(ip); }, 2333, R"({"method": "SET", "reqTarget": "/mode_of_operation", "reply_enable": true})"},
       {[&] { ctrl::set_mode_of_operation(ip, 3); }, 2333, R"({"method": "SET", "reqTarget": "/mode_of_operation", "mode_of_operation": 3, "reply_enable": true})"},
+      {[&] { ctrl::get_pvc(ip); }, 2333, R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})"},
       {[&] { ctrl::get_pvct(ip); }, 2333, R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})"},
       {[&] { ctrl::set_position_control(ip, {.position = 1.5}); }, 2333, R"({"method": "SET", "reqTarget": "/position_control", "position": 1.5, "reply_enable": true})"},
       {[&] { ctrl::set_position_control(ip, {.position = 0.0, .velocity_ff = 0.0}); }, 2333,
@@ -118,6 +121,14 @@
       {[&] { ctrl::set_flag_of_operation(ip, {.flag_do_use_store_motor_param = false}); }, 2333,
        R"({"method": "SET", "reqTarget": "/flag_of_operation", "flag_do_use_store_motor_param": false, "reply_enable": true})"},
       {[&] { ctrl::clear_flag_of_operation(ip); }, 2333, R"({"method": "SET", "reqTarget": "/flag_of_operation", "property": "clear", "reply_enable": true})"},
+      // The reads share their target with the setter of the same name.
+      {[&] { ctrl::get_flag_of_operation(ip); }, 2333, R"({"method": "GET", "reqTarget": "/flag_of_operation", "reply_enable": true})"},
+      {[&] { ctrl::get_pid_param(ip); }, 2333, R"({"method": "GET", "reqTarget": "/pid_param", "reply_enable": true})"},
+      {[&] { ctrl::get_pid_param_imm(ip); }, 2333, R"({"method": "GET", "reqTarget": "/pid_param_imm", "reply_enable": true})"},
+      {[&] { ctrl::get_control_param(ip); }, 2333, R"({"method": "GET", "reqTarget": "/control_param", "reply_enable": true})"},
+      {[&] { ctrl::get_control_param_imm(ip); }, 2333, R"({"method": "GET", "reqTarget": "/control_param_imm", "reply_enable": true})"},
+      {[&] { ctrl::set_control_param(ip, {.motor_max_speed = 1.0, .motor_max_current = 3.0}); }, 2333,
+       R"({"method": "SET", "reqTarget": "/control_param", "motor_max_speed": 1.0, "motor_max_current": 3.0, "reply_enable": true})"},
       {[&] { ctrl::get_error_code(ip); }, 2333, R"({"method": "GET", "reqTarget": "/error_code", "reply_enable": true})"},
       {[&] { comm::set_subscribe(ip, 40000, false); }, 2334,
        R"({"method": "SET", "reqTarget": "/subscribe", "port": 40000, "enable": false, "position": true, "velocity": true, "current": true, "torque": true, "reply_enable": true})"},
@@ -126,8 +137,17 @@
       {[&] { comm::set_config(ip, Json{{"other", 1}, {"SSID", "lab"}}); }, 2334,
        R"({"method": "SET", "reqTarget": "/config", "name": null, "DHCP_enable": null, "SSID": "lab", "password": null, "static_IP": null, "gateway": null, "subnet_mask": null, "dns_1": null, "dns_2": null, "reply_enable": true})"},
       {[&] { comm::save_config(ip); }, 2334, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
+      {[&] { comm::erase_config(ip); }, 2334, R"({"method": "SET", "reqTarget": "/config", "property": "erase", "reply_enable": true})"},
+      {[&] { comm::get_root(ip); }, 2334, R"({"method": "GET", "reqTarget": "/", "reply_enable": true})"},
+      {[&] { comm::get_config(ip); }, 2334, R"({"method": "GET", "reqTarget": "/config", "reply_enable": true})"},
       {[&] { comm::reboot(ip); }, 2334, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
       {[&] { ota::ota(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota", "reply_enable": false})"},
+      {[&] { ota::ota_test(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_test", "reply_enable": false})"},
+      {[&] { ota::ota_devel(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_devel", "reply_enable": false})"},
+      {[&] { ota::ota_cloud(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_cloud", "reply_enable": false})"},
+      {[&] { ota::ota_driver(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_driver", "reply_enable": false})"},
+      {[&] { ota::ota_driver_test(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_driver_test", "reply_enable": false})"},
+      {[&] { ota::ota_driver_devel(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_driver_devel", "reply_enable": false})"},
       {[&] { ota::ota_driver_cloud(ip); }, 2334, R"({"method": "SET", "reqTarget": "/ota_driver_cloud", "reply_enable": false})"},
       {[&] { ota::ota_custom(ip, "1.2.3"); }, 2334, R"({"method": "SET", "reqTarget": "/ota_custom", "property": "1.2.3", "reply_enable": false})"},
       {[&] { ota::ota_driver_custom(ip, ""); }, 2334, R"({"method": "SET", "reqTarget": "/ota_driver_custom", "property": "", "reply_enable": false})"},
@@ -283,10 +303,10 @@
       records_.push_back(zq_mvk_test::register_actuator(ips_.back(), set_));
     }
   }
-  // Waits up to 500 ms for actuator k to get a request, then returns only its port-2333 datagrams.
-  std::vector<std::string> sent(int k) {
+  // Waits up to 500 ms for actuator k to get a request, then returns only its datagrams on `port`.
+  std::vector<std::string> sent(int k, std::uint16_t port = 2333) {
     actuators_[k].device().wait_for_requests(1, 500ms);
-    return actuators_[k].device().requests_on(2333);
+    return actuators_[k].device().requests_on(port);
   }
 
   FakeSmartActuator actuators_[3];
@@ -315,6 +335,113 @@
   ctrl::set_pd_control_group(ips_, {.positions = std::vector<std::optional<double>>{1.0, 2.0, 3.0, 4.0},
                                     .velocities = std::vector<std::optional<double>>{0.5, 0.5, 0.5}});
   EXPECT_EQ(sent(2).at(0), R"({"method": "SET", "reqTarget": "/pd_control", "position": 3.0, "velocity": 0.5, "reply_enable": true})");
+}
+
+// Short names for the per-member lists that the group commands take and give.
+using Doubles = std::vector<std::optional<double>>;
+using Ints = std::vector<std::optional<int>>;
+using Results = std::vector<std::optional<FunctionResult>>;
+
+// From one group call to the exact datagram of each member, for every group command.
+TEST_F(MvkCommandGroupTest, EveryGroupCommandSendsItsExactRequests) {
+  // One row per call; `datagrams[k]` is the whole text that member k must get.
+  struct Case {
+    std::function<FunctionResult()> call;
+    std::uint16_t port;
+    std::vector<std::string> datagrams;
+  };
+  // For calls that send every member the same text.
+  const auto all = [](const std::string& datagram) { return std::vector<std::string>(3, datagram); };
+  // An absent list leaves its key out of every datagram, while an empty entry of a given list is
+  // sent as null. Values differ between members where they can, so a swapped index shows.
+  const std::vector<Case> cases = {
+      {[&] { return ctrl::get_pvc_group(ips_).result; }, 2333, all(R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})")},
+      {[&] { return ctrl::get_pvct_group(ips_).result; }, 2333, all(R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})")},
+      {[&] { return ctrl::get_state_group(ips_).result; }, 2333, all(R"({"method": "GET", "reqTarget": "/state", "reply_enable": true})")},
+      {[&] { return ctrl::get_error_code_group(ips_).result; }, 2333, all(R"({"method": "GET", "reqTarget": "/error_code", "reply_enable": true})")},
+      {[&] { return ctrl::set_control_word_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/control_word", "reply_enable": true})")},
+      {[&] { return ctrl::set_control_word_group(ips_, Ints{15, std::nullopt, 6}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/control_word", "control_word": 15, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/control_word", "control_word": null, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/control_word", "control_word": 6, "reply_enable": true})"}},
+      {[&] { return ctrl::set_enable_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/control_word", "control_word": 15, "reply_enable": true})")},
+      {[&] { return ctrl::set_disable_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/control_word", "control_word": 6, "reply_enable": true})")},
+      {[&] { return ctrl::set_clear_fault_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/control_word", "control_word": 134, "reply_enable": true})")},
+      {[&] { return ctrl::set_calibrate_encoder_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/control_word", "control_word": 163, "reply_enable": true})")},
+      {[&] { return ctrl::set_mode_of_operation_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/mode_of_operation", "reply_enable": true})")},
+      {[&] { return ctrl::set_mode_of_operation_group(ips_, Ints{3, std::nullopt, 1}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/mode_of_operation", "mode_of_operation": 3, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/mode_of_operation", "mode_of_operation": null, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/mode_of_operation", "mode_of_operation": 1, "reply_enable": true})"}},
+      {[&] { return ctrl::set_position_control_group(ips_).result; }, 2333, all(R"({"method": "SET", "reqTarget": "/position_control", "reply_enable": true})")},
+      {[&] { return ctrl::set_position_control_group(ips_, {.positions = Doubles{1.0, 2.0, 3.0}, .velocity_ffs = Doubles{0.5, std::nullopt, 0.0}}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/position_control", "position": 1.0, "velocity_ff": 0.5, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/position_control", "position": 2.0, "velocity_ff": null, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/position_control", "position": 3.0, "velocity_ff": 0.0, "reply_enable": true})"}},
+      {[&] { return ctrl::set_velocity_control_group(ips_, {.velocities = Doubles{1.0, 2.0, 3.0}, .current_ffs = Doubles{0.25, 0.5, 0.75}}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/velocity_control", "velocity": 1.0, "current_ff": 0.25, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/velocity_control", "velocity": 2.0, "current_ff": 0.5, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/velocity_control", "velocity": 3.0, "current_ff": 0.75, "reply_enable": true})"}},
+      {[&] { return ctrl::set_torque_control_group(ips_, {.torques = Doubles{-1.0, 0.0, std::nullopt}, .reply_enable = false}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/torque_control", "torque": -1.0, "reply_enable": false})",
+        R"({"method": "SET", "reqTarget": "/torque_control", "torque": 0.0, "reply_enable": false})",
+        R"({"method": "SET", "reqTarget": "/torque_control", "torque": null, "reply_enable": false})"}},
+      {[&] { return ctrl::set_current_control_group(ips_, {.currents = Doubles{0.5, 1.5, 2.5}}).result; }, 2333,
+       {R"({"method": "SET", "reqTarget": "/current_control", "current": 0.5, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/current_control", "current": 1.5, "reply_enable": true})",
+        R"({"method": "SET", "reqTarget": "/current_control", "current": 2.5, "reply_enable": true})"}},
+      {[&] { return ctrl::set_pd_control_group(ips_, {.velocities = Doubles(3, 0.5)}).result; }, 2333,
+       all(R"({"method": "SET", "reqTarget": "/pd_control", "velocity": 0.5, "reply_enable": true})")},
+      {[&] { return comm::reboot_group(ips_).result; }, 2334, all(R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})")},
+  };
+  for (const auto& c : cases) {
+    for (auto& actuator : actuators_) actuator.device().clear_requests();
+    EXPECT_EQ(c.call(), SUCCESS) << c.datagrams[0];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sent(k, c.port), std::vector<std::string>{c.datagrams[k]}) << "member " << k;
+      // The total also counts the other port, so a copy sent there fails too.
+      EXPECT_EQ(actuators_[k].device().requests().size(), 1u) << c.datagrams[k];
+    }
+  }
+}
+
+TEST_F(MvkCommandGroupTest, ReadingsCarryEveryMeasuredValue) {
+  // The fixture gives each quantity its own value, so swapped lists cannot pass.
+  auto reading = ctrl::get_pvct_group(ips_);
+  EXPECT_EQ(reading.positions, (Doubles{0.0, 1.0, 2.0}));
+  EXPECT_EQ(reading.velocities, Doubles(3, 1.0));
+  EXPECT_EQ(reading.currents, Doubles(3, 2.0));
+  EXPECT_EQ(reading.torques, Doubles(3, 3.0));
+
+  // A set-point reply is read as a measurement too. Only the second member's reply holds values;
+  // the others answer without any, which leaves gaps but is no timeout.
+  actuators_[1].set_json_reply("/pd_control", Json{{"position", 0.5}, {"torque", 4.0}});
+  auto measured = ctrl::set_pd_control_group(ips_, {.positions = Doubles(3, 1.0)});
+  EXPECT_EQ(measured.result, SUCCESS);
+  EXPECT_EQ(measured.positions, (Doubles{std::nullopt, 0.5, std::nullopt}));
+  EXPECT_EQ(measured.velocities, Doubles(3));
+  EXPECT_EQ(measured.torques, (Doubles{std::nullopt, 4.0, std::nullopt}));
+  EXPECT_EQ(measured.timeouts, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MvkCommandGroupTest, ControlWordAndModeGroupsGiveOneResultPerMember) {
+  EXPECT_EQ(ctrl::set_enable_group(ips_).results, Results(3, SUCCESS));
+
+  for (auto& actuator : actuators_) actuator.device().clear_requests();
+  records_[2]->comm_enable = false;
+  const std::vector<std::function<GroupResults()>> calls = {
+      [&] { return ctrl::set_enable_group(ips_); },
+      [&] { return ctrl::set_clear_fault_group(ips_); },
+      [&] { return ctrl::set_control_word_group(ips_, Ints{15, 15, 15}); },
+      [&] { return ctrl::set_mode_of_operation_group(ips_, Ints{1, 1, 1}); },
+  };
+  for (const auto& call : calls) {
+    // One silent exchange serves one request, so it is scripted anew for each call.
+    actuators_[1].device().script(2333, {{}});
+    EXPECT_EQ(call().results, (Results{SUCCESS, FAIL, std::nullopt}));
+  }
+  // Each call waited out the silent member, so a stray datagram would have arrived by now.
+  EXPECT_TRUE(actuators_[2].device().requests().empty());
 }
 
 // Mend: a list shorter than the address list stops the call before anything is sent, the
